The test HTTP server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` has its request taken as soon as the headers are in, and it is recorded with an empty body, so a test cannot check what was uploaded.

Such a request should be answered once its chunked body has fully arrived, and it should be recorded with the decoded data. If the chunk framing is malformed, the client should get a 400, the request should not be recorded, and the scripted replies should stay available for later requests. Content-Length requests must behave as they do now.

The body handling in `readFrom` rests on a single number. It looks up `content-length` in the parsed headers, falls back to "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. That is right for a request that states its size. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` becomes 0 and the size check passes as soon as the blank line after the headers is there. The chunked framing is never looked at.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If everything arrives in one read, the present code computes `length` as 0, stores `buffer.mid(headerEnd + 4, 0)` as the body, and clears the buffer. The test then sees a request with an empty body, although the client sent `hello`. Nothing signals that data was thrown away, so a failing body check would point at the client instead of at the server.

It is worse when the headers arrive before the body. The request is recorded and answered early, and the 15 body bytes come in afterwards to an empty buffer. They end with a blank line themselves, so if the socket is still being read, as it probably is after a stalled reply, they would probably be taken for a request of their own whose method is `5`. That would add a bogus entry to `requests_` and use up a scripted reply meant for something else.

The framing needs its own small decoder, which I put in an anonymous namespace as `decodeChunked`. It takes the buffer, the offset where the body starts and a `QByteArray` to append to, and it reports one of three states: complete, incomplete or malformed. A plain bool would not be enough, because a body that needs more bytes must wait for the next read, while a broken one will never become valid. Since the function needs no member state, the class declaration can stay as it is.

I considered simply waiting for the first `\r\n\r\n` after the headers and then stripping the size lines. That fails as soon as the chunk data contains a blank line, which is perfectly legal. The decoder therefore has to follow the sizes: read a line, parse it as hexadecimal, take that many bytes, require the closing `\r\n`, and go on to the next size line. Anything after a `;` in the size line is a chunk extension, and the decoder ignores it.

The end of the body needs a little care because trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the `0` line covers both forms. Without trailers, the line end of `0` and the final empty line make up that sequence directly. With trailers, the search finds the end of the last trailer line. Trailers are not recorded, and they disappear with the existing `buffer.clear()`, so the comment above that call should mention them.

The size comparison is written as `size > buffer.size() - pos - 2`, so the announced size is never added to an offset before it is known to fit in the buffer. A size line such as `7fffffffffffffff` is a valid 64-bit number, and adding to it could overflow. In this form it merely counts as incomplete. When fewer than two bytes follow the size line, the right-hand side is negative, and the result is again incomplete. A size that does not parse, or that is negative, counts as malformed.

With the same example, the new code parses 5, finds ten bytes available for data against the five it needs, appends `hello`, and moves to offset 10 within the body. There it reads the zero chunk and finds the final blank line at offset 11, so the recorded body is `hello`. If only `5\r\nhel` has arrived, the decoder reports incomplete and `readFrom` returns with the buffer untouched. The next attempt decodes from the start of the body again. That repeats some work, but it keeps no decoder state between reads, and test uploads are probably small.

For malformed framing, waiting would leave the client hanging, and recording a half-decoded body would be misleading. I answer with a 400 and a short text, without touching `requests_` or `script_` and without emitting `requestReceived`. The rest of the broken body may still be on its way, so I clear the buffer and disconnect `readyRead` for that socket before answering. Otherwise the leftover bytes could be mistaken for a new request. A zero chunk followed by a blank line is a valid empty body and takes the normal path.

The chunked branch applies when the `transfer-encoding` value equals `chunked` in any letter case, and it takes precedence if a Content-Length is present too. Other requests go through the same calculation as before, with the offset 100 example still accurate. The events tests and the updater tests point their clients at `server.url(...)`, and those clients probably send either no body or a Content-Length, so their results should not move. The recorded headers keep `transfer-encoding`, so a test can still check how the body was sent.

A test should send one chunked request in a single write and another split inside a size line and inside chunk data, and expect one recorded request with the joined body each time. Data containing `\r\n\r\n`, a chunk extension and a trailer field are worth a case each. For the error path, a size line of `xyz` should give a 400, leave `requests()` empty, and let the next valid request receive the first scripted reply. A Content-Length request next to these pins down the unchanged path.

@@ -1,14 +1,55 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes in buffers_ until a whole request
- * (headers plus a Content-Length body) has arrived, records it in requests_ and answers it with
- * the front of script_. A socket's buffer lives until the socket is destroyed, so a request split
- * over several readyRead signals is pieced together.
+ * (headers plus a Content-Length or chunked body) has arrived, records it in requests_ and answers
+ * it with the front of script_. A chunked body is recorded decoded; a malformed one is answered
+ * with 400 and not recorded. A socket's buffer lives until the socket is destroyed, so a request
+ * split over several readyRead signals is pieced together.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace tarnwell::test {
+
+namespace {
+
+enum class ChunkedState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body starting at pos in buffer and appends its data to body, which is only
+// of use once the result is Complete. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkedState::Incomplete;
+        }
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line with or without
+            // trailer fields in between.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete
+                                                           : ChunkedState::Complete;
+        }
+        pos = lineEnd + 2;
+        // Nothing is added to size here, as a huge one could overflow.
+        if (size > buffer.size() - pos - 2) {
+            return ChunkedState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkedState::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 has the system pick a free port, which url() reads back through serverPort().
@@ -48,14 +89,31 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Example: headers ending at offset 100 with content-length 5 need 100 + 4 (the blank line) +
-    // 5 = 109 bytes before the request is taken.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        switch (decodeChunked(buffer, headerEnd + 4, request.body)) {
+            case ChunkedState::Incomplete:
+                return;
+            case ChunkedState::Malformed:
+                // The rest of the broken body must not be read as a new request. The script is
+                // left alone for the requests that follow.
+                buffer.clear();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                answer(socket, ScriptedReply::respond(400, {{"Content-Type", "text/plain"}},
+                                                      "Malformed chunked body"));
+                return;
+            case ChunkedState::Complete:
+                break;
+        }
+    } else {
+        // Example: headers ending at offset 100 with content-length 5 need 100 + 4 (the blank
+        // line) + 5 = 109 bytes before the request is taken.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
     }
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Any bytes past the body go with the clear.
+    // Any bytes past the body, and the trailer fields of a chunked one, go with the clear.
     buffer.clear();
     requests_.append(request);
     // Replies are used in arrival order; an empty script gives 200 with "{}".
